When the EXIF block of a picture is updated with a new thumbnail, the new JPEG thumbnail goes to the end of the block, while the replaced one stays inside as dead bytes. Each turn of a picture therefore makes the block longer by about one thumbnail, until it no longer fits a JPEG segment and data has to be left out. When a thumbnail is replaced, the room of the old one and of the directories replaced with it should be used again. Data that the block still refers to must stay untouched, and updates without a new thumbnail must give the bytes they give today.

PatchOnce works on a copy of the TIFF structure in `tiff` and only ever makes it longer. For a new thumbnail it aligns the buffer, takes `tiff.size()` as the offset and inserts the JPEG bytes there. `Directory` does the same with every value longer than four bytes and with the directory itself. Nothing is given back, so the replaced thumbnail stays in the block although no pointer leads to it any more.

That is harmless once, but not over several saves. The result of one save is the source of the next, so the dead thumbnails add up. The documented contract of PatchEXIFBlock says what happens at the limit: the IPTC record and the annotations are left out first, then the new thumbnail. A picture that is turned a few times therefore loses data because of bytes that nobody can read.

An example shows the scale. Take a TIFF part of 20,000 bytes with IFD 0 at offset 8, ten entries long, so it ends at 134. The second directory has six entries at 11,906, its two resolution values follow at 11,984, and the thumbnail fills 12,000 to 20,000. The new thumbnail has 8,200 bytes, and the only other difference is an orientation, which fits in its entry.

Under the present lines the thumbnail goes to 20,000 and ends at 28,200. The two rationals take 16 bytes, the new second directory 78 and the new IFD 0 126, which gives 28,420 bytes. Further turns of the same kind add roughly as much each time, so after a handful of them the block passes the 65,533 bytes that a segment can carry.

With the reuse, the run from 11,906 to 20,000 is dead and reaches the end, so it is cut off. The thumbnail goes to 11,906 and ends at 20,106. The rationals and the second directory fit into the old IFD 0, at 8, 16 and 24, and the new IFD 0 goes to the end. The total is 20,232 bytes. On the next turn the thumbnail and IFD 0 again form the tail, so the size follows the size of the thumbnail instead of climbing.

I consider rebuilding the whole block compactly and reject it. That would move the maker note, and maker notes often hold offsets that count from the TIFF header, so moving one can break it. The declared promise is also that other tags, sub-directories and the maker note are kept byte for byte. Reusing only bytes that are known to be dead leaves all the rest at its offset.

Treating every unreferenced byte as free would reclaim more, including thumbnails left by earlier saves. It is not safe, though, because a maker note may refer to data outside its own value, and such bytes look unreferenced from here. I therefore free only what is being replaced right now: the second directory, its long values, the picture it points to, and the old IFD 0. The last one relies on IFD 0 being written anew on every pass of PatchOnce, which I confirm in its loop before relying on it.

Damaged or unusual files can make those ranges overlap live data. `ReplacedSpans` therefore also collects what stays: the header, the values of IFD 0, and the EXIF, GPS and interoperability directories with their values. It marks the replaced bytes first and then clears the mark on everything kept, so kept data wins at every overlap. Ranges are clamped to the stream, which also covers a thumbnail length that runs past the end or a negative offset.

Sometimes the ranges cannot be told. An entry type for which `TIFFTypeSize` gives 0 has no known length, tag 330 leads to further directories that I do not follow, and a strip list may not match its length list. In all of these cases `AddDirectorySpans` returns false and nothing is given up, so the result is laid out as it is today. The same holds when the source has no second directory.

The picture of the old directory may be a JPEG under tags 513 and 514, or strips or tiles of an uncompressed thumbnail. I cover the three tag pairs in one small table. The uncompressed case matters because 160 by 120 pixels of three bytes are 57,600 bytes, and with those left behind hardly any new thumbnail fits beside them.

One byte of detail decides whether the tail really comes free. `Align` adds a zero after an odd-sized thumbnail, and that byte belongs to no value. Without care it would separate the thumbnail from the data after it and prevent the cut. I round the end of each replaced range up to an even offset, which is sound because TIFF values start on word boundaries, and a kept value that starts there anyway is still protected by the clearing step.

The placement belongs in `Writer`, since `Directory` and the thumbnail code both need it. `Room` returns an even offset in the first spare span that is large enough, else it aligns and extends the buffer exactly as the present code does. With `spare` empty, every offset is therefore the same as now. This is why updates without a thumbnail keep their bytes; the few hundred bytes of a rewritten directory do not justify changing that layout.

`Directory` currently builds each entry in scratch bytes at the end of `b` and shrinks the buffer again, twice for a long value. That still works, but it mixes scratch space with placement just when offsets stop being the buffer's end. I build the entry in a 12-byte vector with its own `Writer`, as the file already does for kept entries, and let `Store` return the offset of a long value.

Tests should turn a block with a thumbnail many times and check that its length stays bounded and that the thumbnail still decodes. They should also check that GPS, interoperability and maker-note bytes are equal before and after. Further cases are a second directory whose thumbnail range overlaps the maker note, an odd-sized thumbnail, an entry of unknown type, and a text change without a thumbnail whose result equals today's bytes.

@@ -105,9 +105,15 @@
   return out;
 }
 
+// The bytes [begin, end) of a TIFF structure.
+struct TSpan {
+  int64_t begin = 0, end = 0;
+};
+
 struct Writer {
   std::vector<uint8_t>& b;  // the TIFF bytes (offset 0 = header)
   bool intel;
+  std::vector<TSpan> spare = {};  // bytes of b given up, in order: new data goes there first
   void Put16(size_t at, uint16_t v) {
     if (intel) b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
     else b[at] = uint8_t(v >> 8), b[at + 1] = uint8_t(v);
@@ -123,39 +129,56 @@
   void Align() {
     if (b.size() % 2) b.push_back(0);
   }
-  // Appends a directory of raw 12-byte entries (already in file order) plus new
+  // Gives up spans of b (in order, none touching another) for new data; one
+  // that reaches the end of b is cut off.
+  void GiveUp(std::vector<TSpan> spans) {
+    spare = std::move(spans);
+    if (!spare.empty() && spare.back().end == int64_t(b.size())) {
+      b.resize(size_t(spare.back().begin));
+      spare.pop_back();
+    }
+  }
+  // Room for size bytes at an even offset: in the first spare span that holds
+  // them, else at the end.
+  uint32_t Room(size_t size) {
+    for (TSpan& p : spare) {
+      const int64_t at = p.begin + p.begin % 2;
+      if (at + int64_t(size) > p.end) continue;
+      p.begin = at + int64_t(size);
+      return uint32_t(at);
+    }
+    Align();
+    const uint32_t at = uint32_t(b.size());
+    b.resize(b.size() + size);
+    return at;
+  }
+  // Stores the bytes; returns their offset.
+  uint32_t Store(const std::vector<uint8_t>& data) {
+    const uint32_t at = Room(data.size());
+    std::copy(data.begin(), data.end(), b.begin() + long(at));
+    return at;
+  }
+  // Writes a directory of raw 12-byte entries (already in file order) plus new
   // entries; returns its offset.
   uint32_t Directory(std::vector<std::array<uint8_t, 12>> entries, const std::map<uint16_t, RawEntry>& added,
                      uint32_t next) {
     for (const auto& [tag, e] : added) {
+      std::vector<uint8_t> entry(12);
+      Writer ew{entry, intel};
+      ew.Put16(0, e.tag);
+      ew.Put16(2, e.type);
+      ew.Put32(4, e.count);
+      if (e.data.size() <= 4) std::copy(e.data.begin(), e.data.end(), entry.begin() + 8);
+      else ew.Put32(8, Store(e.data));
       std::array<uint8_t, 12> raw{};
-      size_t tmp = b.size();
-      b.resize(tmp + 12);
-      Put16(tmp, e.tag);
-      Put16(tmp + 2, e.type);
-      Put32(tmp + 4, e.count);
-      std::copy(b.begin() + long(tmp), b.begin() + long(tmp) + 8, raw.begin());
-      b.resize(tmp);
-      if (e.data.size() <= 4) {
-        std::copy(e.data.begin(), e.data.end(), raw.begin() + 8);
-      } else {
-        Align();
-        const uint32_t at = uint32_t(b.size());
-        b.insert(b.end(), e.data.begin(), e.data.end());
-        b.resize(b.size() + 4);
-        Put32(b.size() - 4, at);
-        std::copy(b.end() - 4, b.end(), raw.begin() + 8);
-        b.resize(b.size() - 4);
-      }
+      std::copy(entry.begin(), entry.end(), raw.begin());
       entries.push_back(raw);
     }
     auto tagOf = [&](const std::array<uint8_t, 12>& r) {
       return intel ? uint16_t(r[0] | (r[1] << 8)) : uint16_t((r[0] << 8) | r[1]);
     };
     std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& c) { return tagOf(a) < tagOf(c); });
-    Align();
-    const uint32_t at = uint32_t(b.size());
-    b.resize(b.size() + 2 + entries.size() * 12 + 4);
+    const uint32_t at = Room(2 + entries.size() * 12 + 4);
     Put16(at, uint16_t(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) std::copy(entries[i].begin(), entries[i].end(), b.begin() + long(at + 2 + i * 12));
     Put32(at + 2 + entries.size() * 12, next);
@@ -219,8 +242,79 @@
   return RawEntry{tag, 5, 1, d};
 }
 
+// Adds the bytes a directory takes: first its entries, then the values too
+// long for an entry and the picture it points to. False when they cannot all
+// be told.
+bool AddDirectorySpans(const TTIFFDirectory& dir, int64_t offset, std::vector<TSpan>& spans) {
+  spans.push_back({offset, offset + 2 + int64_t(dir.Entries.size()) * 12 + 4});
+  for (const TTIFFEntry& e : dir.Entries) {
+    // An unknown type has no known length; the directories of tag 330 are not followed.
+    const int unit = TIFFTypeSize(e.Type);
+    if (unit == 0 || e.Tag == 330) return false;
+    const int64_t bytes = int64_t(unit) * int64_t(e.Count);
+    const int64_t at = dir.Get32(e.Raw);
+    if (bytes > 4) spans.push_back({at, at + bytes});
+  }
+  // Offsets and lengths of strips, tiles and a JPEG stream.
+  static constexpr std::pair<uint16_t, uint16_t> kPictures[] = {{273, 279}, {324, 325}, {513, 514}};
+  for (const auto& [offsets, lengths] : kPictures) {
+    if (!dir.Has(offsets)) continue;
+    const std::vector<int64_t> at = dir.GetIntegerArray(offsets, 65536);
+    const std::vector<int64_t> length = dir.GetIntegerArray(lengths, 65536);
+    if (at.empty() || at.size() != length.size()) return false;
+    for (size_t i = 0; i < at.size(); ++i) spans.push_back({at[i], at[i] + length[i]});
+  }
+  return true;
+}
+
+// The bytes that are dead once the thumbnail directory (at next0) and IFD 0
+// (at first) are written anew, in order. Whatever the rest of the block refers
+// to is left out; empty when that cannot be told.
+std::vector<TSpan> ReplacedSpans(TMemoryStream& s, bool intel, uint32_t first, const TTIFFDirectory& ifd0,
+                                 const TTIFFDirectory& exif, uint32_t next0) {
+  if (next0 == 0) return {};
+  TTIFFDirectory old;
+  bool found = false;
+  WalkTIFFDirectories(s, 0, intel, next0, 0, old, found);
+  std::vector<TSpan> replaced, kept;
+  if (!found || !AddDirectorySpans(old, next0, replaced) || !AddDirectorySpans(ifd0, first, kept)) return {};
+  // Of IFD 0 only the entries are replaced; the file header stays.
+  replaced.push_back(kept.front());
+  kept.front() = {0, 8};
+  // The EXIF, GPS and interoperability directories.
+  for (const TTIFFDirectory* dir : {&ifd0, &exif})
+    for (const uint16_t tag : {uint16_t(34665), uint16_t(34853), uint16_t(40965)}) {
+      const uint32_t offset = uint32_t(dir->GetInteger(tag, 0));
+      if (offset == 0) continue;
+      TTIFFDirectory sub;
+      found = false;
+      WalkTIFFDirectories(s, 0, intel, offset, 0, sub, found);
+      if (!found || !AddDirectorySpans(sub, offset, kept)) return {};
+    }
+  // Values start at even offsets: the byte after an odd end is padding.
+  for (TSpan& p : replaced) p.end += p.end % 2;
+  const int64_t size = s.Size();
+  std::vector<uint8_t> dead(size_t(size), 0);
+  auto mark = [&](const std::vector<TSpan>& spans, uint8_t value) {
+    for (const TSpan& p : spans) {
+      const int64_t begin = std::clamp<int64_t>(p.begin, 0, size);
+      const int64_t end = std::clamp<int64_t>(p.end, begin, size);
+      std::fill(dead.begin() + long(begin), dead.begin() + long(end), value);
+    }
+  };
+  mark(replaced, 1);
+  mark(kept, 0);
+  std::vector<TSpan> out;
+  for (int64_t i = 0; i < size; ++i) {
+    if (dead[size_t(i)] == 0) continue;
+    if (out.empty() || out.back().end != i) out.push_back({i, i});
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
 // One try of the patch; newThumbnail empty keeps the original's second
-// directory as it is.
+// directory as it is, another one takes the room of what it replaces.
 bool PatchOnce(const std::vector<uint8_t>& original, TIOParamsVals& params, TIOParamsVals& orig,
                const std::vector<uint8_t>& newThumbnail, std::vector<uint8_t>& out) {
   std::vector<uint8_t> tiff(original.begin() + 6, original.end());
@@ -247,9 +341,9 @@
   }
   Writer w{tiff, intel};
   if (!newThumbnail.empty()) {
-    w.Align();
-    const uint32_t data = uint32_t(tiff.size());
-    tiff.insert(tiff.end(), newThumbnail.begin(), newThumbnail.end());
+    // IFD 0 is written anew below in any case, so its old place is free too.
+    w.GiveUp(ReplacedSpans(s, intel, first, ifd0, exif, next0));
+    const uint32_t data = w.Store(newThumbnail);
     std::map<uint16_t, RawEntry> thumb = {
         {259, ShortEntry(259, 6, intel)},
         {282, RationalEntry(282, 72, 1, intel)},
